In the connection form, reading, trimming, filling and enabling each spell out separately which controls the form has and which `ConnectionSettings` member each one stands for. Each of them also repeats its own checks for the optional "Chmod." box and folder field. A new or changed field has to be handled the same way in several methods, and a missed one goes unnoticed. State that correspondence in one place and have the four operations follow it. Every layout must keep its present results: the password is still not filled, and the locator's folder still keeps its enabled state. The order in which separate controls are set does not matter.

The four operations on the form all walk over the same small set of controls, but each one keeps its own copy of that set. `read` pairs the address, user, password and folder fields with members of `ConnectionSettings`, `fill` repeats the pairing in the other direction, and `trimFields` and `setEnabled` each build a vector of control numbers by hand. The optional controls make it worse, because the test on `l.folder` appears in all four methods and the test on `l.chmodBox` in three of them.

The cause is that nothing in the file states which control stands for which member. If a text field joined the form, four bodies would need the same decision, and the compiler would not complain about a forgotten one. A field missing from `trimFields`, for example, would simply keep its blanks after the installer validates. That is the weakness I want to remove, and no result of the form needs to change for it.

I put the correspondence into two small tables built from the layout. `textBindings` yields each text field's control number with a pointer to the `std::string` member it stands for, and `flagBindings` does the same for the check boxes and the `std::int32_t` flags. The optional controls are tested once, where the tables are built, so an absent control has no entry and none of the loops can address it.

A shared vector of control numbers would be a smaller step, but it would serve only `trimFields` and `setEnabled`. `read` and `fill` also need to know where each value lives in the record, and that pairing is the part most easily written wrongly. Pointers to members carry it with full type checking. The helpers belong in the anonymous namespace, because they are an implementation matter and `ConnectionForm`'s interface has no reason to grow.

Two fields do not behave like the others, and the table has to say so. The password is read, trimmed and enabled, but never written back from a record, so its entry has `filled` set to false. The folder may be left out of enabling, so its entry copies the layout's `enabledWithForm`. I prefer these two booleans to comparing control numbers or member pointers inside the loops, because the exception then stands next to the field it concerns.

The port stays outside both tables. It is a number in the record, it goes through `portFromFieldText` and `std::to_string`, and `trimFields` leaves it alone. Forcing it into the text table would need a conversion in each direction and one more exception, which costs more than the three direct uses of `l.portField.id` that remain.

In `read`, absent controls now rely on the defaults of `ConnectionSettings` instead of explicit fallback values. `guestbookFolder` starts as an empty string and `permissionFlag` starts at 0, which are exactly the values the present conditionals supply. `passiveFlag` starts at 1, but its box is in every layout, so the flag is always overwritten with what the box says.

Take a layout with neither a folder nor a "Chmod." box, a user field holding " marie " and a cleared passive box. Today `read` with `FormTexts::Trimmed` gives `userId` "marie", an empty `guestbookFolder`, `permissionFlag` 0 and `passiveFlag` 0. With the tables, the text loop visits three fields and the flag loop visits one box, and the record holds the same values. With `FormTexts::AsTyped`, `userId` is " marie " both before and after. In `fill`, a record whose `permissionFlag` is 2 still leaves an existing "Chmod." box unchecked, since the comparison remains `== 1`.

The one thing that moves is the sequence of some calls on `Ui`. `fill` sets the folder before the check boxes and the port instead of last, and `setEnabled` reaches the folder and the "Chmod." box before the passive box and the port. These are separate controls with distinct numbers, and programmatic changes raise no events by the contract of `Ui`, so the final state of the window is the same. `read` still asks for the texts, then the "Chmod." box, the passive box and the port, and `trimFields` keeps its order too.

Tests should pin the exceptions more than the loops. One layout with both optional parts and one without them should each go through `read` and `fill`, with a different value in every field so that a swapped member pointer shows up. A password typed before `fill` should still be in its field afterwards. With `enabledWithForm` false, the folder field should keep its state when `setEnabled` is called with true and with false, while the other connection fields follow. Finally, `trimFields` should strip the password's outer blanks and leave the port text as it is.

@@ -27,6 +27,42 @@
 std::string textOf(ui::Ui& ui, int windowId, int field, FormTexts texts) {
     std::string t = ui.getText(windowId, field);
     return texts == FormTexts::Trimmed ? text::trimBlanks(t) : t;
+}
+
+// A text field of the form and the member of the record it stands for.
+struct TextBinding {
+    int id;
+    std::string ConnectionSettings::*value;
+    bool filled = true;           // false: fill() leaves the field alone
+    bool enabledWithForm = true;  // false: setEnabled() leaves the field alone
+};
+
+// A check box of the form and the 0/1 flag of the record it stands for.
+struct FlagBinding {
+    int id;
+    std::int32_t ConnectionSettings::*value;
+};
+
+// The text fields this layout has. The port is not among them: the record holds it as a number.
+std::vector<TextBinding> textBindings(const ConnectionFormLayout& l) {
+    std::vector<TextBinding> fields = {
+        {l.addressField.id, &ConnectionSettings::serverAddress},
+        {l.userField.id, &ConnectionSettings::userId},
+        {l.passwordField.id, &ConnectionSettings::password, false},
+    };
+    if (l.folder) {
+        fields.push_back({l.folder->field.id, &ConnectionSettings::guestbookFolder, true,
+                          l.folder->enabledWithForm});
+    }
+    return fields;
+}
+
+// The check boxes this layout has.
+std::vector<FlagBinding> flagBindings(const ConnectionFormLayout& l) {
+    std::vector<FlagBinding> boxes;
+    if (l.chmodBox) boxes.push_back({l.chmodBox->id, &ConnectionSettings::permissionFlag});
+    boxes.push_back({l.passiveBox.id, &ConnectionSettings::passiveFlag});
+    return boxes;
 }
 
 }  // namespace
@@ -75,16 +111,10 @@
     const ConnectionFormLayout& l = layout_;
     const int w = l.windowId;
     ConnectionSettings s;
-    s.serverAddress = textOf(ui, w, l.addressField.id, texts);
-    s.userId = textOf(ui, w, l.userField.id, texts);
-    s.password = textOf(ui, w, l.passwordField.id, texts);
-    // Without a folder in the layout, the folder stays empty instead of being read from a control
-    // that does not exist.
-    s.guestbookFolder = l.folder ? textOf(ui, w, l.folder->field.id, texts) : std::string();
-    // The && stops before isChecked when there is no "Chmod." box, so the flag is 0 and no control
-    // is asked.
-    s.permissionFlag = l.chmodBox && ui.isChecked(w, l.chmodBox->id) ? 1 : 0;
-    s.passiveFlag = ui.isChecked(w, l.passiveBox.id) ? 1 : 0;
+    // Without a folder or a "Chmod." box in the layout, no control is asked and the record's own
+    // defaults stand: an empty folder, a permission flag of 0.
+    for (const TextBinding& b : textBindings(l)) s.*b.value = textOf(ui, w, b.id, texts);
+    for (const FlagBinding& b : flagBindings(l)) s.*b.value = ui.isChecked(w, b.id) ? 1 : 0;
     // The port text is passed to portFromFieldText raw, whatever `texts` says.
     s.port = portFromFieldText(ui.getText(w, l.portField.id));
     return s;
@@ -93,32 +123,31 @@
 void ConnectionForm::trimFields(ui::Ui& ui) const {
     const ConnectionFormLayout& l = layout_;
     // The password is trimmed along with the others; the port field is left as it stands.
-    std::vector<int> fields = {l.addressField.id, l.userField.id, l.passwordField.id};
-    if (l.folder) fields.push_back(l.folder->field.id);
-    for (int id : fields) ui.setText(l.windowId, id, text::trimBlanks(ui.getText(l.windowId, id)));
+    for (const TextBinding& b : textBindings(l)) {
+        ui.setText(l.windowId, b.id, textOf(ui, l.windowId, b.id, FormTexts::Trimmed));
+    }
 }
 
 void ConnectionForm::fill(ui::Ui& ui, const ConnectionSettings& s) const {
     const ConnectionFormLayout& l = layout_;
     const int w = l.windowId;
-    ui.setText(w, l.addressField.id, s.serverAddress);
-    ui.setText(w, l.userField.id, s.userId);
-    if (l.chmodBox) ui.setChecked(w, l.chmodBox->id, s.permissionFlag == 1);
-    ui.setChecked(w, l.passiveBox.id, s.passiveFlag == 1);
+    for (const TextBinding& b : textBindings(l)) {
+        if (b.filled) ui.setText(w, b.id, s.*b.value);
+    }
+    for (const FlagBinding& b : flagBindings(l)) ui.setChecked(w, b.id, s.*b.value == 1);
     // The port goes back as decimal text: 2121 becomes "2121".
     ui.setText(w, l.portField.id, std::to_string(s.port));
-    if (l.folder) ui.setText(w, l.folder->field.id, s.guestbookFolder);
 }
 
 void ConnectionForm::setEnabled(ui::Ui& ui, bool enabled) const {
     const ConnectionFormLayout& l = layout_;
-    std::vector<int> ids = {l.addressField.id, l.userField.id, l.passwordField.id, l.passiveBox.id,
-                            l.portField.id};
-    if (l.chmodBox) ids.push_back(l.chmodBox->id);
     // A folder field with enabledWithForm false keeps its current state while the rest of the form
     // is switched.
-    if (l.folder && l.folder->enabledWithForm) ids.push_back(l.folder->field.id);
-    for (int id : ids) ui.setEnabled(l.windowId, id, enabled);
+    for (const TextBinding& b : textBindings(l)) {
+        if (b.enabledWithForm) ui.setEnabled(l.windowId, b.id, enabled);
+    }
+    for (const FlagBinding& b : flagBindings(l)) ui.setEnabled(l.windowId, b.id, enabled);
+    ui.setEnabled(l.windowId, l.portField.id, enabled);
 }
 
 }  // namespace velmo::frame
